Make reference imports work properly alongside another program writing to the same database. Today, if another transaction changes the record being imported, the conflict error ends the whole import, although trying that record again would probably succeed. Also, once some records are written, a following stretch of records that change nothing postpones the commit, so the other writer can wait far longer than the intended second. A conflicting record should be tried again a limited number of times, with the wait shown in the status bar and the stop button still working. Written records should be committed on time even while nothing new is written.

The import is meant to share its database. The comment in `EndRecord` says so: records are committed in batches and at least every second, so that a second import or a program folder's rules wait only briefly. Two things in `EndRecord` work against that intention. One is the condition that decides when to commit, and the other is the lack of any answer to an update conflict.

The commit condition begins with `result != irNothing`. The one-second check behind it is therefore evaluated only for a record that was itself added or updated. When a record is kept as it is or skipped, the clock is not consulted at all, even if earlier records are still uncommitted and still locked.

Suppose one record is added 200 ms after the last commit, and the next 5,000 records already match what is stored and take 20 seconds to read. Under the present lines, every one of those 5,000 records gives `irNothing`, the condition is false each time, and the one written record stays uncommitted for the whole 20 seconds. The connection lets a writer wait at most 30 seconds for a record held by another transaction, so a longer stretch makes the other program fail.

The right question is whether anything is still uncommitted, not whether the current record wrote something. The handler already has the numbers for this, because `committedAdded_` and `committedUpdated_` hold the counts of the last commit. If either differs from `RecAdded` or `RecUpdated`, there is pending work. In the example, the first kept record that ends at least 1,000 ms after the last commit now triggers `Commit()`, which makes the counts equal again, so the following kept records commit nothing.

I keep the batch rule as it is, with a commit when the number of written records is a multiple of `kBatch`. Counting from the last commit instead would move the commit points for no benefit here. The pending test also stops a repeated commit in a case that could otherwise arise: with exactly 1,000 records written, each later kept record still sees a multiple of 1,000, but nothing is pending any more.

The second problem is the conflict. `ImportRecord` is called once, and whatever it throws leaves `EndRecord`. `TDatabaseError` has `UpdateConflict()` for the case where another transaction changed the same record, and its description says the statement may be tried again. The importer is declared to log a refusal of the data and to throw a failure of the engine on, so a conflict very probably arrives here as an exception and ends the import.

I put the retry around the whole record rather than around a single statement. The importer writes each record whole or not at all, with a savepoint around it, so after a conflict the record should have been taken back and can start again from its fields. Restarting the file is no alternative, because it would repeat all the earlier records for the sake of one.

Before another try, the import has to give way. The two transactions may be waiting on each other, and then the records this import wrote earlier are part of the problem. So I call `Commit()` first, which releases them and brings the committed counts up to date. After that comes a pause, which grows by 100 ms with each try: 100, 200, 300 and then 400 ms. With five tries in all, the pauses add up to about one second, and the fifth conflict is thrown on, so a persistent conflict still ends the import as it does today.

The stored record has changed in the meantime, so the dataset may hold an outdated row. I refresh `curtable` before the next try, so that the comparison uses what is stored now. `Refresh()` posts a pending edit first, which would be wrong after a failed attempt, so an edit or insert that is still open is cancelled before it. The importer probably leaves none open, but the check costs nothing. `curtable` is set whenever a record ends, because `EndRecord` is called only while a selected table is being read.

The fields need care as well. `ImportRecord` takes them by non-const reference and may convert an older layout in place. A second try on converted fields could convert them twice, so each try works on its own copy of `fields_`. The copy is cheap because the string lists are implicitly shared until one of them is changed. If the person is asked about each replacement, the question may come up again on a later try, which is reasonable because the stored record is no longer the one they were asked about.

As an example, take a table where 1,499 records have been added, the last commit came at record 1,000, and record 1,500 meets one conflict before it updates its stored row. Today the exception leaves `EndRecord` and the import stops there. With the new lines, the 499 pending records are committed, the status bar shows repeat 1 of 4, and after about 100 ms the record is tried again. It succeeds, `RecUpdated` becomes 1, and the status bar returns to 1500 of 1500 records.

The stop button must keep working during the pause. `EndElement` already handles the window's events and throws `TImportStopped` when the flag is set, and the pause needs exactly the same step, so I move it into one small function that both use. The pause sleeps in slices of 20 ms with that step before each slice. The retry loop calls the pause after its catch block has ended, so a stop travels up as an ordinary `TImportStopped`, just as it does from `EndElement`.

Only conflicts are retried. A lost connection or a full disk would not get better by repeating one record, so any error for which `UpdateConflict()` is false passes through at once. All of this stays in file-local helpers and in lambdas inside `EndRecord`, so the handler's declaration does not change. The existing progress wording now comes from one helper, because it is needed both after every 1,000 records and after a retry.

Tests should use a second connection. One test adds a record, follows it with enough unchanged records to take more than a second, and checks that the second connection can read the added record before the table ends. Another provokes a conflict on one record and checks that the import finishes, that the record is counted once, and that the records before it are stored. A third keeps the conflict going and expects the import to fail after the fifth try, and a fourth sets the stop flag during the pause and expects a stop rather than an error.

@@ -3,9 +3,10 @@
  * updates, runs the XML reader over the file with a TMySaxHandler, then commits what was written
  * or rolls it back. The handler tracks element depth: level 1 is the root, 2 a table, 3 a record,
  * 4 a field and 5 a field inside an author link. It gathers each record's fields into a flat list
- * and passes them to the record importer when the record ends. Commits happen per batch, at least
- * every second and at each table's end. ImportOnStart imports a start-up file once and then moves
- * it into an archive folder.
+ * and passes them to the record importer when the record ends. Commits happen per batch, about
+ * every second while written records are uncommitted, and at each table's end. A record that
+ * another transaction changed at the same time is tried again a few times before the import fails.
+ * ImportOnStart imports a start-up file once and then moves it into an archive folder.
  */
 #include "refdb/RefImport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTime>
 
 namespace shelvix {
@@ -30,6 +32,12 @@
 const QString kImportArchive = QStringLiteral("imp_arch/");
 constexpr int kBatch = 1000;
 constexpr qint64 kBatchMilliseconds = 1000;
+// How often a record is tried in all when another transaction changes the same stored record.
+// The pause before a further try grows by kConflictPauseMilliseconds each time: 100 to 400 ms.
+constexpr int kConflictTries = 5;
+constexpr int kConflictPauseMilliseconds = 100;
+// A pause is slept in slices of this length, so that the stop button answers.
+constexpr int kPauseSliceMilliseconds = 20;
 
 QString TimeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
@@ -67,6 +75,43 @@
  private:
   TDataModule1& dm_;
 };
+
+// The status bar's text while a table is read.
+QString ProgressText(int written, int read) {
+  return QStringLiteral("Импортировано %1 из %2 записей").arg(written).arg(read);
+}
+
+// Lets the window process events and checks the stop flag; TImportStopped unwinds through the
+// reader to ImportData.
+void HandleEvents(TDataModule1& dm, TUserInterface& ui) {
+  ui.ProcessMessages();
+  if (dm.stopping) throw TImportStopped{};
+}
+
+// Waits with the window kept alive; a stop ends the wait.
+void Pause(TDataModule1& dm, TUserInterface& ui, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    HandleEvents(dm, ui);
+    QThread::msleep(kPauseSliceMilliseconds);
+  } while (!waited.hasExpired(milliseconds));
+}
+
+// Runs `attempt` until it meets no update conflict, at most kConflictTries times; the last
+// conflict and every other error are thrown on. `giveWay` is called before each further
+// try with the number of tries made so far.
+template <class TAttempt, class TGiveWay>
+TImportResult RetryOnConflict(TAttempt&& attempt, TGiveWay&& giveWay) {
+  for (int tried = 1;; ++tried) {
+    try {
+      return attempt();
+    } catch (const TDatabaseError& e) {
+      if (!e.UpdateConflict() || tried == kConflictTries) throw;
+    }
+    giveWay(tried);
+  }
+}
 
 // The first of "startimport.xml", "startimport.1.xml", ... not yet in the folder.
 QString FreeArchiveName(const QString& folder) {
@@ -141,10 +186,8 @@
     else if (level == 5 && curfld == kAuthorRec) AppendField(name, curdata);
   }
   --level;
-  // Every closing element lets the window process events and checks the stop flag; TImportStopped
-  // unwinds through the reader to ImportData.
-  ui_.ProcessMessages();
-  if (dm_.stopping) throw TImportStopped{};
+  // Every closing element gives the person a chance to stop the import.
+  HandleEvents(dm_, ui_);
 }
 
 void TMySaxHandler::StartTable(const QString& name) {
@@ -193,22 +236,48 @@
 void TMySaxHandler::EndRecord() {
   ++RecTotal;
   TImportResult result = irNothing;
+  bool retried = false;
   // A record that went over the field limit is logged and skipped whole, without reaching the
   // importer.
-  if (tooManyFields_) importer_.LogSkipped(fields_, QStringLiteral("слишком много полей"));
-  else result = importer_.ImportRecord(fields_);
+  if (tooManyFields_) {
+    importer_.LogSkipped(fields_, QStringLiteral("слишком много полей"));
+  } else {
+    result = RetryOnConflict(
+        [&] {
+          // The importer may convert the fields of an older layout, so every try gets them as read.
+          TImportFields fields = fields_;
+          return importer_.ImportRecord(fields);
+        },
+        [&](int tried) {
+          retried = true;
+          // The importer has taken this record back. Those before it are committed, since the
+          // other writer may be waiting for one of them.
+          Commit();
+          ShowProgress(QStringLiteral("Запись занята другой программой, повтор %1 из %2")
+                           .arg(tried)
+                           .arg(kConflictTries - 1));
+          Pause(dm_, ui_, tried * kConflictPauseMilliseconds);
+          // The next try compares with what the other writer stored. An edit still open is dropped
+          // first, or the refresh would post it.
+          const TDataSetState state = curtable->State();
+          if (state == TDataSetState::Edit || state == TDataSetState::Insert) curtable->Cancel();
+          curtable->Refresh();
+        });
+  }
   // Only added and updated records count towards a batch: with kBatch 1000 the 1,000th and 2,000th
-  // written records commit, while skipped records (irNothing) never trigger a commit.
+  // written records commit.
   if (result == irAdded) ++RecAdded;
   else if (result == irUpdated) ++RecUpdated;
-  // Records are committed in batches, and at least every second, so that another writer
+  const int written = RecUpdated + RecAdded;
+  // Records are committed in batches, and once a second has passed, so that another writer
   // of the same database (a second import, a program folder's rules) waits for them
-  // briefly whatever the machine's load.
-  if (result != irNothing && ((RecUpdated + RecAdded) % kBatch == 0 || sinceCommit_.elapsed() >= kBatchMilliseconds))
-    Commit();
-  // Progress counts every record read, written or not, and is shown after each 1,000.
-  if (RecTotal % kBatch == 0)
-    ShowProgress(QStringLiteral("Импортировано %1 из %2 записей").arg(RecUpdated + RecAdded).arg(RecTotal));
+  // briefly. The time is checked also after a record that changed nothing, as long as
+  // earlier ones are uncommitted.
+  const bool pending = RecAdded != committedAdded_ || RecUpdated != committedUpdated_;
+  if (pending && (written % kBatch == 0 || sinceCommit_.elapsed() >= kBatchMilliseconds)) Commit();
+  // Progress counts every record read, written or not, and is shown after each 1,000, and after a
+  // repeated record in place of the text about the wait.
+  if (retried || RecTotal % kBatch == 0) ShowProgress(ProgressText(written, RecTotal));
 }
 
 void TMySaxHandler::EndField(const QString& name) {
